The port settings test only half checks refused settings. It compares what stty prints before and after, but a pseudo-terminal never shows the data size or parity enable, so a refused DCB that leaks into the state GetCommState returns goes unnoticed. Even accepted settings are read back for size, parity and stop bits only.

After each step, accepted or refused, the test should require the line settings in the state to be those last accepted. It should also cover mark and even parity, more impossible combinations, and input flow control and stop bits changed from outside.

SetCommState promises that a setting the device does not take fails with kErrInvalidParameter and changes nothing. The test checks that promise in the branch for steps without words: it looks at LastError, compares the stty text before and after, and then runs `continue`. The `continue` skips the GetCommState call at the end of the loop body, so the state is not read back directly after a refusal.

That matters because of the device under test. A pseudo-terminal forces 8 bits without parity on itself, as the comment above the test says, so the DCB kept by the port is the only place where the requested size and parity live. A SetCommState that stored the DCB first and rejected it afterwards would return false, set the right error and leave the stty output identical. Every present check in the refused branch would pass.

Take the step with ByteSize 9. Suppose the call fails but the 9 stays in the kept DCB. Under the present lines `after` equals `before`, the loop continues, and nothing fails at that step. With the read-back done for refused steps too, GetCommState would return ByteSize 9 while `dcb` still holds the last accepted size, and the step fails at once with its index in the trace.

The smallest fix is to replace the `continue` with an else branch that assigns `dcb = next`. After that, `dcb` is the last accepted DCB in both cases, and one comparison at the end of the loop serves both. The loop over the expected words needs no guard, because a refused step has no words. I prefer this to a second read-back inside the refused branch, which would duplicate the check and could drift from the first.

The comparison itself is also narrow: it covers ByteSize, Parity and StopBits as three bare integers. I want the rate, input parity checking, both XON/XOFF directions and their characters in it as well. A longer vector of unnamed numbers would be hard to read when it fails, so I add a small function, LineState, that turns a DCB into text with each field's name beside its value. A failure then prints ByteSize=5 against ByteSize=6 instead of two rows of digits.

Hardware flow control needs care. termios has one flag, CRTSCTS, for both CTS output flow and an RTS handshake, and the header says that the two directions cannot be told apart. I do not want the test to prescribe which of the two DCB fields comes back set, so LineState combines them into a single handshake value that is true when either is requested. Fields without effect on POSIX, such as XonLim and ErrorChar, stay out of this comparison, because it is about line settings.

With that in place, more steps are worth having. Space parity is tested as cmspar with -parodd, and mark parity should show cmspar with parodd. I give the mark step the rate 23040, which has no constant and goes through termios2 on Linux, so the read-back also shows that this path keeps the other settings. I do not expect a speed word from stty there, since it may not print such a rate. The even parity step then sets 19200 and 6 data bits, and expects both parity flags off.

The new impossible steps start from states that make a leak visible. ByteSize 4 joins 9, so both sides of the 5 to 8 range are refused. Equal XonChar and XoffChar are tried while output flow control is on, and ByteSize 5 is tried while two stop bits are set. In that last case the state must still read BaudRate=19200, ByteSize=6, Parity=2 and StopBits=2. The present lines have no such step, and without the read-back a leaked 5 would not show in stty. After the 1.5 stop bit step, going to 8 bits alone is refused as well, because 1.5 goes only with 5.

The outside change at the end covers the rate and output XON/XOFF only. I extend the stty command with `ixoff` and `-cstopb`, and expect fInX 1 and one stop bit in the state. The step table leaves input XON/XOFF off and cstopb set, so both values really change. I check these two fields separately instead of comparing the whole LineState, because the header does not spell out what a pseudo-terminal's kept size and parity should be after someone else has changed the device.

Every expectation here follows from the documented behaviour of SetCommState and GetCommState, so I expect the test to pass with the port code as it is, though it still has to be run. The existing checks keep their force: size, parity and stop bits are part of LineState, and the stty comparison for refused steps stays. The comment above the test has to change too, since it should say that the state is read back after a refusal as well.

@@ -10,6 +10,21 @@
 
 using serialtest::PortTest;
 using testing_support::SttyHas;
+
+// What a DCB says of the line, with the field names so that a mismatch tells
+// which one is off. CTS output flow and an RTS handshake count as one: the
+// device has a single flag for the two.
+std::string LineState(const plat::Dcb &dcb) {
+    const auto field = [](const char *name, int64_t value) {
+        return std::string(name) + "=" + std::to_string(value) + " ";
+    };
+    const bool handshake = dcb.fOutxCtsFlow || dcb.fRtsControl == plat::kRtsControlHandshake;
+    return field("BaudRate", dcb.BaudRate) + field("ByteSize", dcb.ByteSize) +
+           field("Parity", dcb.Parity) + field("StopBits", dcb.StopBits) +
+           field("fParity", dcb.fParity) + field("fOutX", dcb.fOutX) + field("fInX", dcb.fInX) +
+           field("XonChar", dcb.XonChar) + field("XoffChar", dcb.XoffChar) +
+           field("handshake", handshake);
+}
 
 TEST(PortOpen, ExclusiveUntilClosedAndRefusesWhatIsNoPort) {
     testing_support::PtyPair pty;
@@ -42,9 +57,10 @@
 }
 
 // The port starts raw; each step changes the DCB and names what stty must
-// then show, or is impossible (no words): refused, it changes nothing. A pty
-// forces 8 bits without parity on itself, so size and parity enable are read
-// back from the state instead.
+// then show, or is impossible (no words): refused, it changes nothing. After
+// either, the state must read back as last applied. A pty forces 8 bits
+// without parity on itself, so for size and parity enable that is the only
+// check.
 TEST_F(PortTest, SettingsReachTheDeviceOrAreRefused) {
     plat::Dcb dcb;
     ASSERT_TRUE(plat::GetCommState(port, dcb));
@@ -69,6 +85,7 @@
          },
          {"9600", "ixoff", "-ixon", "crtscts", "cs8", "-parenb", "-cstopb", "^Q", "^S"}},
         {[](D d) { d.ByteSize = 9; }, {}},
+        {[](D d) { d.ByteSize = 4; }, {}},
         {[](D d) { d.BaudRate = 0; }, {}},
         {[](D d) { d.Parity = 5; }, {}},
         {[](D d) { d.StopBits = 3; }, {}},
@@ -86,8 +103,17 @@
              d.Parity = plat::kSpaceParity, d.fParity = 0, d.fRtsControl = plat::kRtsControlEnable;
          },
          {"-parodd", "cmspar", "-crtscts", "-inpck"}},
+        // A rate without a constant takes another way to the device; the other
+        // settings must arrive with it all the same.
+        {[](D d) { d.BaudRate = 23040, d.Parity = plat::kMarkParity; },
+         {"parodd", "cmspar", "cstopb", "ixon"}},
+        {[](D d) { d.BaudRate = 19200, d.ByteSize = 6, d.Parity = plat::kEvenParity; },
+         {"19200", "-parodd", "-cmspar", "cstopb"}},
+        {[](D d) { d.XoffChar = d.XonChar; }, {}}, // with output flow control on
+        {[](D d) { d.ByteSize = 5; }, {}},         // two stop bits do not go with 5
         {[](D d) { d.ByteSize = 5, d.StopBits = plat::kOne5StopBits, d.Parity = 0; },
-         {"cstopb"}}, // 5 bits take 1.5
+         {"cstopb"}},                      // 5 bits take 1.5
+        {[](D d) { d.ByteSize = 8; }, {}}, // and no other size does
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(&step - steps);
@@ -100,24 +126,27 @@
         if (step.words.empty()) {
             EXPECT_EQ(plat::LastError(), plat::kErrInvalidParameter);
             EXPECT_EQ(after, before);
-            continue;
+        } else {
+            dcb = next;
         }
-        dcb = next;
         for (const char *word : step.words)
             EXPECT_TRUE(SttyHas(after, word)) << word << " in\n" << after;
+        // dcb is the last one accepted: a refused one must not show here.
         plat::Dcb back;
         ASSERT_TRUE(plat::GetCommState(port, back));
-        EXPECT_EQ(std::vector<int>({back.ByteSize, back.Parity, back.StopBits}),
-                  std::vector<int>({dcb.ByteSize, dcb.Parity, dcb.StopBits}));
+        EXPECT_EQ(LineState(back), LineState(dcb));
     }
 
     // What someone else changes on the device shows through. (That what
     // termios cannot hold is kept beside it the connection test shows.)
     plat::Dcb back;
-    testing_support::RunCommand("stty 4800 -ixon 2>/dev/null <&" + std::to_string(pty.FarFd()));
+    testing_support::RunCommand("stty 4800 -ixon ixoff -cstopb 2>/dev/null <&" +
+                                std::to_string(pty.FarFd()));
     ASSERT_TRUE(plat::GetCommState(port, back));
     EXPECT_EQ(back.BaudRate, 4800u);
     EXPECT_EQ(back.fOutX, 0u);
+    EXPECT_EQ(back.fInX, 1u);
+    EXPECT_EQ(back.StopBits, plat::kOneStopBit);
 }
 
 // A rate without a constant goes through termios2 (a 16550 makes 115200 / 5,
